On a desktop with several screens, `placeOnScreen` fits a window to whatever `window->screen()` reports, even when the window's position lies on a different screen. A window positioned on the second monitor can therefore be pulled back to the first.

A top-level window should be placed on the screen that shows the largest part of it, or on the nearest screen if it lies beyond all of them, and it should be assigned to that screen. Its current screen wins ties. Child windows and single-screen desktops should behave as they do today.

`applyPlacement` asks `window->screen()` for the screen and hands that screen's `availableGeometry()` to `placedGeometry`, together with the window's geometry, frame margins and minimum size. It then resizes and moves the window to the result. Nothing in it checks that the window's position has anything to do with that screen.

That matters because `screen()` is Qt's record of an assignment, not a reading of the position. Before the native window exists, giving a `QWindow` a position probably does not change its assigned screen, so a window that is positioned before being shown can still report the primary screen. Clamping to the primary screen's area then moves the window off the monitor it was meant for.

Take two 1920 by 1080 screens, one at (0, 0) and one at (1920, 0), with no frame margins and no space reserved for panels. A window of 800 by 600 at (2200, 100) is still assigned to the first screen. Today the area passed on ends at x = 1920, so the window is moved to x = 1120 on the first screen. With the screen chosen by position, the first screen shares 0 pixels with the window and the second shares 480000, so the second screen's area is used and the window stays at (2200, 100).

I choose by shared pixels rather than by the screen that contains the window's top left corner. A window whose corner is slightly off a screen still belongs visually to the screen that shows most of it. I compare against `geometry()` and not `availableGeometry()`, because a window partly under a panel is still on that screen; the available area matters only afterwards, when the window is fitted. The comparison is strict and starts with the assigned screen, so an equal split keeps the current assignment.

A window may also lie beyond all the screens, for instance after the monitor layout has changed. All shared counts are then 0, and falling back to the assigned screen would repeat the arbitrary choice. The squared distance between the rectangles settles it instead. With the same two screens, a window at (4000, 100) is 2081 pixels from the first and 161 from the second, so it moves to x = 3040 on the second screen, where today it moves to x = 1120 on the first.

The size used for this choice needs care. A window that has not been given a size yet may be smaller than its minimum, or have no size at all, and an empty rectangle shares no pixels with any screen. I therefore expand the size to `minimumSize()` and then to at least 1 by 1, so a position inside a screen always counts for that screen. This expanded rectangle serves only the choice; `placedGeometry` still receives the window's real geometry. Both measures are computed in `qint64`, since products of pixel extents should not depend on the range of `int`.

Choosing the area alone is not enough. Qt uses the assigned screen when it converts coordinates for high-DPI displays, so a window positioned on one screen but assigned to another could be scaled wrongly. I therefore call `setScreen` when the choice differs from the current assignment, and I do it before the resize and the move. The candidates come from `virtualSiblings()`, which share one virtual desktop, so Qt should not need to recreate the native window. `setScreen` does not move a window within a virtual desktop, which is why the existing `setPosition` step is still needed. Code that listens for a screen change will now see one in this case.

Child windows are the exception. Their position is relative to the parent, so comparing it with screen geometry means nothing, and Qt does not accept a screen for a child window. For them I return the assigned screen unchanged, which keeps today's behaviour. A window with no screen at all still leaves `applyPlacement` early.

`ExposePlacer` calls `applyPlacement` again at the first exposure, and I let that call choose the screen afresh. Remembering the earlier choice would be an alternative, but the program or the window manager may have moved the window in between, and the remembered screen would then drag it back. If nothing has moved it, the window already lies on the chosen screen and the second choice agrees with the first. The comment on the class should say this.

A test should pin down both positions from my example: the window at (2200, 100) keeps its place and reports the second screen, and the window at (4000, 100) ends up on the second screen as well. It should also cover an even split and a window without a size. Such a test needs a platform with at least two screens, and should skip otherwise. On one screen the only candidate is the assigned screen, so results there do not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
@@ -11,13 +12,59 @@
 
 namespace {
 
+// The number of pixels `geometry` and `area` have in common.
+qint64 sharedPixels(const QRect& geometry, const QRect& area)
+{
+    const QRect shared = geometry.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The squared distance between `geometry` and `area`, 0 where they overlap.
+qint64 squaredGap(const QRect& geometry, const QRect& area)
+{
+    const qint64 across = std::max({qint64{area.left()} - geometry.right(),
+                                    qint64{geometry.left()} - area.right(), qint64{0}});
+    const qint64 down = std::max({qint64{area.top()} - geometry.bottom(),
+                                  qint64{geometry.top()} - area.bottom(), qint64{0}});
+    return across * across + down * down;
+}
+
+// The screen that shows the largest part of `window`, or the nearest one if
+// the window lies beyond them all. The window's own screen wins a tie.
+QScreen* placementScreen(const QWindow* window)
+{
+    QScreen* best = window->screen();
+    // A child's position is relative to its parent and tells no screen.
+    if (!best || window->parent())
+        return best;
+    // A window without a size yet still counts where its position lies.
+    const QSize size = window->size().expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
+    const QRect geometry(window->position(), size);
+    qint64 bestShared = sharedPixels(geometry, best->geometry());
+    qint64 bestGap = squaredGap(geometry, best->geometry());
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const qint64 shared = sharedPixels(geometry, sibling->geometry());
+        const qint64 gap = squaredGap(geometry, sibling->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = sibling;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 void applyPlacement(QWindow* window)
 {
-    QScreen* screen = window->screen();
+    QScreen* screen = placementScreen(window);
     if (!screen)
         return;
     const QRect placed = PlatformHelper::placedGeometry(window->geometry(), window->frameMargins(),
                                                         screen->availableGeometry(), window->minimumSize());
+    // The screen first: Qt scales the size and position by the window's screen.
+    if (screen != window->screen())
+        window->setScreen(screen);
     if (placed.size() != window->size())
         window->resize(placed.size());
     if (placed.topLeft() != window->position())
@@ -25,7 +72,8 @@
 }
 
 // Places a window once more at its first exposure after being shown: a
-// window manager reports the frame only once it has framed the window.
+// window manager reports the frame only once it has framed the window. The
+// screen is chosen anew, as the window may have been moved in between.
 class ExposePlacer : public QObject
 {
 public:
